The popup chat tests barely cover a room in which people come and go. The title is checked while users log in, but not when they leave, are renamed or write. No test has two boxes online in the same room, so nothing would catch a box that takes over another's name, misses its messages, or marks the wrong bar. Extend the tests to cover a falling user count, several boxes sharing one room, a host rename while the box is minimized, and one box being removed while another stays. Every present check must keep its strength.

The title cases for a box that has not gone online run on one server and only ever log users in: nobody, then ann, then bob and carl. The titles go from "Chat with us" to "Chat: 1 user online" to "Chat: 3 users online". A box that merely counted logins, and never reacted when somebody left, would pass this table. The online test has the same shape, because bob logs in, the title becomes "2 users", and the count never falls.

The structure of the table causes that gap. Each case holds a list of logins and the loop calls `chat_.login` for each name, so there is no place for a logout, a rename or a message. I could add a vector for each kind of action, but most of them would be empty in most cases, and the order between kinds would be hidden in the loop. I prefer that a case carries a `std::function<void()>`, which `fromElsewhere` already accepts, and a short description for `SCOPED_TRACE`.

With the old table the last title is "Chat: 3 users online" after carl arrives. With the new one, ann's rename to zoe and a message from nobody both leave that title as it is, carl's logout gives "Chat: 2 users online", and dave's login brings it back to 3. I end the table at 3 on purpose, so the existing check on a box made while users are online keeps its expected text. Then zoe, bob and dave log out, and both boxes must read "Chat with us" again.

The message case matters because its sender is not logged in. The server documents that the sender of a message need not be logged in, so a message must not be taken for an arrival. The rename case matters for a similar reason: a rename frees one name and takes another, and a box that treated it as a login would show 4 users.

For the online title I let bob become zoe and then leave. The title has to stay `onlineTitle("ann", "2 users")` after the rename, which shows that another user's new name is not mistaken for the visitor's own. After the logout it has to be `onlineTitle("ann", "1 user")`, which also checks the singular on the way down.

The larger gap is the second participant. Other visitors are so far simulated by direct calls on `chat_`, which is fine for one box but says nothing about two boxes talking to each other. A second session would be the most literal model. However, the server posts events to clients of other sessions through the web server, and the test web server is never started, so those events would probably not arrive. The server delivers synchronously to clients of the calling session, so two boxes with different ids in the fixture's one session are enough.

In the first test with two boxes, both get the host name ann. After the first click the first title is `onlineTitle("ann", "1 user")` and the second, not yet clicked, is "Chat: 1 user online". After the second click the second box is ann2 and both count 2 users. I then rename the first to zoe and check that the second is still ann2. This would fail if a box took every rename event for its own. Asking for ann on the second box then gives plain ann, since that name is free by then.

The message test has ann and bob write one message each. The same message has to appear with the `chat-self` class in the sender's box and with `chat-user` in the other, so I compare the last two lines of both. A third box that is not clicked must still consist of the box and its bar, and when it joins later it must not show the earlier hello. The two expected forms of a line get small functions, `ownLine` and `othersLine`, so the markup is written once.

For the alert mark I use three boxes: one online and minimized, one that is open, and one that is not clicked. The open box's own login already is an event for the minimized one, so that single click must mark the minimized bar and leave the other two alone. Afterwards the two online boxes swap roles, because a test with fixed roles could pass if the mark depended on the order in which the boxes were created. The expectations are only about the `alert` class, since that is what the box promises its host page.

Removing a box needs a neighbour that stays. Removing a box that has not gone online must not lower ann's count of 1 user. Removing one that joined must take it from 2 users back to 1, and ann must still receive a message afterwards. A new box then takes "guest 1" again, which shows that the destroyed box really released its name, because the server gives out the first guest number that is not logged in.

Two smaller gaps fit beside these. In the table of preferred names I check, before the click, that the room holds exactly the names taken beforehand, because a host login at that stage only stores a preference. The arrays in `taken` are already in sorted order, so they can be compared directly with the set order that `namesOf` gives. In the rename test I minimize the box before asking for dora: the box is still online, so carl2 has to become dora at once, and opening the box again must not log it in a second time.

Several tests now type messages, and the present way of doing that is a pair of `setValue` and `fire` calls that each look up the text area. I put the pair into `say`, and the click, value and Enter of the name editor into `renameInEditor`. The helpers do exactly what the inline calls do, so the sound check on the visitor's own message still looks at the script sent after the same two steps. For the editor I also check that the room holds only zed and that the title says so, before somebody else takes ann.

Reading lines by index from the end would become hard to follow with more boxes, so `lastLines` returns the newest texts in order. The online test then compares both lines in one matcher, which covers the same two texts at the same two positions as before. If the box has fewer texts than asked for, the vector is simply shorter and the matcher reports the mismatch, whereas the index arithmetic would run out of range.

I leave some cases out because the expected result does not follow from anything I can rely on. I do not assert what the editor does with a name that is taken, nor whether another user's rename marks a minimized bar. I also keep each test to a couple of typed messages, because the server carries limits on what one session may send, and their values would still have to be checked before a test sends many.

@@ -3,8 +3,8 @@
  * from the host page, the alert mark on its bar, its removal and its sound. The fixture holds one
  * session and one chat server, and each test adds the boxes it needs. The visitor's own clicks and
  * keys go in through the environment, while actions of other visitors run on the chat server in
- * posted tasks. A box follows the server from the start, but joins as a user only at the first
- * click on its bar.
+ * posted tasks or come from a further box of the same session. A box follows the server from the
+ * start, but joins as a user only at the first click on its bar.
  */
 #include "PopupChatWidget.h"
 
@@ -42,6 +42,18 @@
          ")</span>";
 }
 
+// How a box shows a message of its own visitor.
+std::string ownLine(const std::string& name, const std::string& message)
+{
+  return "<span class='chat-self'>" + name + ":</span>" + message;
+}
+
+// How a box shows a message of anybody else.
+std::string othersLine(const std::string& name, const std::string& message)
+{
+  return "<span class='chat-user'>" + name + ":</span>" + message;
+}
+
 } // namespace
 
 class PopupChatWidgetTest : public testing::Test {
@@ -89,6 +101,40 @@
 
   void clickBar(PopupChatWidget* popup) { env_.click(bar(popup)); }
 
+  // Types `message` into the box, which must be online, and sends it with Enter.
+  void say(PopupChatWidget* popup, const std::string& message)
+  {
+    env_.setValue(widgetBelow<Wt::WTextArea>(popup), message);
+    env_.fire(widgetBelow<Wt::WTextArea>(popup), "enter");
+  }
+
+  // The visitor's own rename: the click on the text opens the editor, Enter confirms the name.
+  void renameInEditor(PopupChatWidget* popup, const std::string& name)
+  {
+    auto* editor = widgetBelow<Wt::WInPlaceEdit>(popup);
+    env_.click(editor->textWidget());
+    env_.setValue(editor->lineEdit(), name);
+    env_.fire(editor->lineEdit(), "enter");
+  }
+
+  // Every text of the box in tree order, so the newest chat lines come last.
+  static std::vector<std::string> texts(PopupChatWidget* popup)
+  {
+    std::vector<std::string> result;
+    for (const Wt::WText* text : widgetsBelow<Wt::WText>(popup))
+      result.push_back(text->text().toUTF8());
+    return result;
+  }
+
+  // The newest `count` chat lines, the oldest of them first.
+  static std::vector<std::string> lastLines(PopupChatWidget* popup, std::size_t count)
+  {
+    std::vector<std::string> lines = texts(popup);
+    while (lines.size() > count)
+      lines.erase(lines.begin());
+    return lines;
+  }
+
   // Runs `action` as a task posted into the session, the way events of other sessions arrive.
   void fromElsewhere(const std::function<void()>& action)
   {
@@ -103,26 +149,43 @@
 {
   PopupChatWidget* popup = addPopup(chat_);
   struct Case {
-    std::vector<std::string> logins;
+    const char* event;
+    std::function<void()> action;
     const char* title;
   };
-  // The cases add up on one server: nobody, then ann, then bob and carl as well, which makes 3
-  // users.
+  // The cases add up on one server. Only logins and logouts change the count: zoe is ann under a
+  // new name, and the sender of the message is not logged in.
   const Case cases[] = {
-      {{}, "Chat with us"},
-      {{"ann"}, "Chat: 1 user online"},
-      {{"bob", "carl"}, "Chat: 3 users online"},
+      {"nobody yet", [] {}, "Chat with us"},
+      {"first login", [this] { chat_.login("ann"); }, "Chat: 1 user online"},
+      {"two logins",
+       [this] {
+         chat_.login("bob");
+         chat_.login("carl");
+       },
+       "Chat: 3 users online"},
+      {"rename", [this] { chat_.rename("ann", "zoe"); }, "Chat: 3 users online"},
+      {"message", [this] { chat_.sendMessage("nobody", "psst"); }, "Chat: 3 users online"},
+      {"logout", [this] { chat_.logout("carl"); }, "Chat: 2 users online"},
+      {"login after it", [this] { chat_.login("dave"); }, "Chat: 3 users online"},
   };
   for (const Case& c : cases) {
-    fromElsewhere([&] {
-      for (const std::string& name : c.logins)
-        chat_.login(name);
-    });
+    SCOPED_TRACE(c.event);
+    fromElsewhere(c.action);
     EXPECT_EQ(title(popup), c.title);
   }
 
   // A box made while users are online counts them at once.
-  EXPECT_EQ(title(addPopup(chat_, "other")), "Chat: 3 users online");
+  PopupChatWidget* other = addPopup(chat_, "other");
+  EXPECT_EQ(title(other), "Chat: 3 users online");
+
+  // When the last user has left, both boxes invite again.
+  fromElsewhere([this] {
+    for (const char* name : {"zoe", "bob", "dave"})
+      chat_.logout(name);
+  });
+  EXPECT_EQ(title(popup), "Chat with us");
+  EXPECT_EQ(title(other), "Chat with us");
   EXPECT_EQ(widgetsBelow<Wt::WContainerWidget>(popup).size(), 2u) << "the box and its bar only";
   EXPECT_TRUE(popup->hasStyleClass("chat-widget"));
   EXPECT_TRUE(popup->hasStyleClass("chat-minimized"));
@@ -139,6 +202,10 @@
 
   fromElsewhere([this] { chat_.login("bob"); });
   EXPECT_EQ(title(popup), onlineTitle("ann", "2 users"));
+  fromElsewhere([this] { chat_.rename("bob", "zoe"); });
+  EXPECT_EQ(title(popup), onlineTitle("ann", "2 users")) << "the new name is another user's";
+  fromElsewhere([this] { chat_.logout("zoe"); });
+  EXPECT_EQ(title(popup), onlineTitle("ann", "1 user"));
 
   // The compact chat: bar, messages and input; no user list and no buttons.
   EXPECT_THAT(widgetsBelow<Wt::WPushButton>(popup), IsEmpty());
@@ -146,14 +213,10 @@
   ASSERT_NE(widgetBelow<Wt::WTextArea>(popup), nullptr);
 
   // Enter sends; every message is shown, also one of a sender nobody could filter.
-  env_.setValue(widgetBelow<Wt::WTextArea>(popup), "hello");
-  env_.fire(widgetBelow<Wt::WTextArea>(popup), "enter");
+  say(popup, "hello");
   fromElsewhere([this] { chat_.sendMessage("nobody", "psst"); });
-  // The newest lines come last in tree order: the visitor's own message is second to last and the
-  // other sender's is last.
-  const auto lines = widgetsBelow<Wt::WText>(popup);
-  EXPECT_EQ(lines[lines.size() - 2]->text(), "<span class='chat-self'>ann:</span>hello");
-  EXPECT_EQ(lines.back()->text(), "<span class='chat-user'>nobody:</span>psst");
+  EXPECT_THAT(lastLines(popup, 2),
+              ElementsAre(ownLine("ann", "hello"), othersLine("nobody", "psst")));
 }
 
 TEST_F(PopupChatWidgetTest, TheFirstClickLogsInUnderAFreeVariantOfThePreferredName)
@@ -180,6 +243,8 @@
     PopupChatWidget* popup = addPopup(chat);
     for (const std::string& name : c.hostLogins)
       popup->hostLogin(Wt::WString::fromUTF8(name));
+    EXPECT_THAT(namesOf(chat.userNames()), ElementsAreArray(c.taken))
+        << "a host login before the click takes no name";
     clickBar(popup);
 
     std::vector<std::string> expected = c.taken;
@@ -222,6 +287,15 @@
     EXPECT_THAT(namesOf(chat_.userNames()), ElementsAreArray(c.names));
     EXPECT_EQ(title(popup), onlineTitle(c.self, "2 users"));
   }
+
+  // A minimized box is still online, so it is renamed at once, and opening it again does not log
+  // in a second time.
+  clickBar(popup);
+  popup->hostLogin("dora");
+  EXPECT_THAT(namesOf(chat_.userNames()), ElementsAre("carl", "dora"));
+  clickBar(popup);
+  EXPECT_THAT(namesOf(chat_.userNames()), ElementsAre("carl", "dora"));
+  EXPECT_EQ(title(popup), onlineTitle("dora", "2 users"));
 }
 
 TEST_F(PopupChatWidgetTest, AHostLoginRenamesOnlyTheNameTheBoxHolds)
@@ -231,11 +305,9 @@
   clickBar(popup);
 
   // The visitor picks another name in the editor; someone else then takes the first one.
-  auto* editor = widgetBelow<Wt::WInPlaceEdit>(popup);
-  // The click on the text opens the editor; Enter then confirms the typed name.
-  env_.click(editor->textWidget());
-  env_.setValue(editor->lineEdit(), "zed");
-  env_.fire(editor->lineEdit(), "enter");
+  renameInEditor(popup, "zed");
+  EXPECT_THAT(namesOf(chat_.userNames()), ElementsAre("zed"));
+  EXPECT_EQ(title(popup), onlineTitle("zed", "1 user"));
   fromElsewhere([this] { chat_.login("ann"); });
 
   // The box now holds zed, so zed becomes bob. Renaming from the remembered ann would hit the
@@ -324,7 +396,95 @@
   };
   fromElsewhere([this] { chat_.sendMessage("bob", "hello"); });
   EXPECT_TRUE(playsSound()) << "another visitor's message";
-  env_.setValue(widgetBelow<Wt::WTextArea>(popup), "mine");
-  env_.fire(widgetBelow<Wt::WTextArea>(popup), "enter");
+  say(popup, "mine");
   EXPECT_FALSE(playsSound()) << "the visitor's own message";
 }
+
+TEST_F(PopupChatWidgetTest, TwoBoxesInOneRoomKeepTheirNamesApart)
+{
+  PopupChatWidget* first = addPopup(chat_, "first");
+  PopupChatWidget* second = addPopup(chat_, "second");
+  first->hostLogin("ann");
+  second->hostLogin("ann");
+
+  clickBar(first);
+  EXPECT_EQ(title(first), onlineTitle("ann", "1 user"));
+  EXPECT_EQ(title(second), "Chat: 1 user online") << "not clicked yet";
+  clickBar(second);
+  EXPECT_EQ(title(first), onlineTitle("ann", "2 users"));
+  EXPECT_EQ(title(second), onlineTitle("ann2", "2 users"));
+
+  // Both boxes hear of the rename, but only the first one is meant.
+  first->hostLogin("zoe");
+  EXPECT_EQ(title(first), onlineTitle("zoe", "2 users"));
+  EXPECT_EQ(title(second), onlineTitle("ann2", "2 users"));
+  // The plain name is free now, so the second box gets it without a number.
+  second->hostLogin("ann");
+  EXPECT_EQ(title(second), onlineTitle("ann", "2 users"));
+  EXPECT_THAT(namesOf(chat_.userNames()), ElementsAre("ann", "zoe"));
+}
+
+TEST_F(PopupChatWidgetTest, AMessageReachesTheBoxesThatAreOnline)
+{
+  PopupChatWidget* ann = addPopup(chat_, "first");
+  PopupChatWidget* bob = addPopup(chat_, "second");
+  PopupChatWidget* late = addPopup(chat_, "late");
+  ann->hostLogin("ann");
+  bob->hostLogin("bob");
+  clickBar(ann);
+  clickBar(bob);
+
+  say(ann, "hello");
+  say(bob, "welcome");
+  EXPECT_THAT(lastLines(ann, 2), ElementsAre(ownLine("ann", "hello"), othersLine("bob", "welcome")));
+  EXPECT_THAT(lastLines(bob, 2), ElementsAre(othersLine("ann", "hello"), ownLine("bob", "welcome")));
+
+  // The third box has no place for messages yet, and it does not catch up when it joins.
+  EXPECT_EQ(widgetsBelow<Wt::WContainerWidget>(late).size(), 2u) << "the box and its bar only";
+  clickBar(late);
+  EXPECT_THAT(texts(late), testing::Each(testing::Not(testing::HasSubstr("hello"))));
+}
+
+TEST_F(PopupChatWidgetTest, AnEventMarksOnlyTheBoxThatIsOnlineAndMinimized)
+{
+  PopupChatWidget* first = addPopup(chat_, "first");
+  PopupChatWidget* second = addPopup(chat_, "second");
+  PopupChatWidget* offline = addPopup(chat_, "offline");
+  clickBar(first); // online and open
+  clickBar(first); // minimized
+  EXPECT_FALSE(bar(first)->hasStyleClass("alert")) << "nothing has happened since";
+
+  clickBar(second); // its login is an event for the first box
+  EXPECT_TRUE(bar(first)->hasStyleClass("alert"));
+  EXPECT_FALSE(bar(second)->hasStyleClass("alert"));
+
+  // The two swap roles: now the first box is open and the second one minimized.
+  clickBar(first);
+  clickBar(second);
+  say(first, "hello");
+  EXPECT_FALSE(bar(first)->hasStyleClass("alert"));
+  EXPECT_TRUE(bar(second)->hasStyleClass("alert"));
+  EXPECT_FALSE(bar(offline)->hasStyleClass("alert"));
+}
+
+TEST_F(PopupChatWidgetTest, ADestroyedBoxLeavesTheOtherBoxesInTheRoom)
+{
+  PopupChatWidget* staying = addPopup(chat_, "staying");
+  staying->hostLogin("ann");
+  clickBar(staying);
+  removePopup(addPopup(chat_, "idle"));
+  EXPECT_EQ(title(staying), onlineTitle("ann", "1 user")) << "the idle box was no user";
+
+  PopupChatWidget* leaving = addPopup(chat_, "leaving");
+  clickBar(leaving);
+  EXPECT_EQ(title(staying), onlineTitle("ann", "2 users"));
+  removePopup(leaving);
+  EXPECT_EQ(title(staying), onlineTitle("ann", "1 user"));
+  fromElsewhere([this] { chat_.sendMessage("bob", "hello"); });
+  EXPECT_THAT(lastLines(staying, 1), ElementsAre(othersLine("bob", "hello")));
+
+  // The guest name of the destroyed box is free for the next one.
+  PopupChatWidget* next = addPopup(chat_, "next");
+  clickBar(next);
+  EXPECT_EQ(title(next), onlineTitle("guest 1", "2 users"));
+}
